`CommentsStore::observedController()` is slower than it needs to be. It waits for the controller's first list by polling, so even a list that is ready almost at once is noticed only at the next poll, and every test that starts from this helper pays that delay. If the note stream ends before any list arrives, the helper still sits out the full 30 seconds before it returns null.

The helper should return as soon as the first list is assigned, and return null as soon as the stream has ended without one. The 30 second limit, the null result and acceptance of an empty first list should stay.

`observedController()` makes a controller, calls `observe()` and then hands `QTest::qWaitFor` a predicate that reads `commentsVersion() >= 1`, with a limit of 30000 ms. The list is fetched on a background thread and assigned on the main thread, so when the predicate is first read the version is practically always 0. The helper therefore nearly always has to wait, and how it waits decides what it costs.

`qWaitFor` is a polling loop. It reads the predicate, processes the pending events, reads the predicate again and then puts the thread to sleep for a step of up to 10 ms before the next round. That sleep is a plain thread sleep, not a wait in the event dispatcher, so a job posted to the main queue in the meantime cannot end it. The fetch reads a small in-memory database and probably takes much less than one step, which means most of the time spent in the helper is sleep after the answer already exists.

The controller tests, the thread tests and the composer tests all use this helper, so it is the hot path of this fixture. One step is small, but it is paid on nearly every call, and it buys nothing.

As an example, suppose the list is posted to the main queue 1 ms after `observe()`. Today the first predicate read gives false, the event pass finds nothing, the thread sleeps about 10 ms, and only the next event pass assigns the list, so the helper returns after roughly 10 ms. With the new wait the thread is blocked in the dispatcher, the posted job wakes it at about 1 ms, the list is assigned, the version becomes 1 and the loop ends there.

The second cost appears when no list comes. The controller's `isObserving()` is documented as true from `observe()` until the stream ended, and a stream can end because the store's observation failed. Take a stream that ends after 2 ms with the version still 0. Today the predicate looks at the version alone, so it stays false for all 30000 ms and the test then gets null. With the new condition, `!made->isObserving()` becomes true when the end is applied, the wait stops, `arrived()` is false and the helper returns null right away.

I put the wait into a small function, `runEventsUntil`, in the `comments_test_support` namespace, which is empty at present. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks only while there is nothing to process, and it reads the condition again after each pass. This relies on the main queue delivering its jobs as Qt events. That is very probably so, because the present loop also receives them through `processEvents`.

An obvious alternative is a local `QEventLoop` whose `quit` is connected to `commentsChanged`. I prefer the condition loop for two reasons. A quit that arrives before `exec()` is lost, so that version would need the condition check anyway. Also, `exec()` returns early when something asks the application to quit, which would turn into a false null here. The signal would not report the end of the stream either. Merely shortening the polling step is not possible through `qWaitFor`, and it would only trade delay for wakeups.

The time limit needs care, because a thread blocked in the dispatcher does not look at a clock. A single-shot `QTimer` provides both the limit and the event that wakes the thread when the limit is reached, and `isActive()` turns false once it has fired. If I compared against a separate deadline, a timer that fired slightly early would leave the deadline unexpired and the next sleep without anything to end it. The default timer may be off by a few percent over 30 seconds, which does not matter for a limit that only catches a stuck test.

`qWaitFor` also serves `deleteLater()` requests on each pass, which a bare `processEvents` call outside a running event loop does not do. I keep that with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, so that widgets or objects left over from earlier work are still deleted during this wait. If the condition already holds on entry, the loop body never runs.

The condition must change only on the main thread, since nothing else is sure to wake the dispatcher, and I state that beside the function. Both values the helper reads meet this: the version is raised when a list is assigned on the main thread, and the end of the stream is probably recorded there too, as `isObserving()` reads a plain `bool`. Even if the latter were wrong, the timer would still end the wait at the limit, as today. The dispatcher itself exists because `testMainQueue()` creates the application before any controller is made, and a comment there now says that the wait depends on it.

The result for callers is unchanged: a controller whose version is at least 1, or null. An empty first list still counts as arrival, because `arrived()` looks at the version and not at the size of the list. The existing tests that use the helper cover the normal path. A further test worth having would make the observation fail before its first list and check that the helper gives null well inside the limit. I would not assert millisecond timings for the normal path, since those would fail on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the data and the waiting points that the diff comments tests share. The constructor
  * inserts one repository row, and the controllers and notes made afterwards carry that row's id,
- * so they meet in the same comparison. Two helpers then disturb the writer: refuse() installs a
- * trigger that aborts a statement, and hold() parks a background write until release() lets it
- * end.
+ * so they meet in the same comparison. observedController() is the start of most tests, so its wait
+ * sleeps until an event arrives instead of polling. Two helpers then disturb the writer: refuse()
+ * installs a trigger that aborts a statement, and hold() parks a background write until release()
+ * lets it end.
  */
 #include "CommentsTestSupport.h"
 
@@ -11,7 +12,15 @@
 #include "PlatformFoundation/Executors.h"
 #include "UITestSupport/WidgetTest.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace quorvex::testing {
 
@@ -20,9 +29,33 @@
 }
 
 namespace comments_test_support {
-}  // namespace
+
+// How long the first list may take before observedController() gives up.
+constexpr std::chrono::milliseconds kFirstListTimeout = std::chrono::seconds(30);
+
+// Runs the main thread's events until `done` holds or `timeout` has passed; the caller checks which.
+// With nothing to run the thread sleeps in the event dispatcher, so a job posted by a background
+// thread wakes it at once. QTest::qWaitFor sleeps in fixed steps that a posted job cannot cut short.
+//
+// `done` may depend only on state that changes on the main thread: it is read again after events
+// ran, and a change made elsewhere would not wake the thread.
+static void runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // The timer is the limit and also the event that wakes the thread at the limit. A separate clock
+  // could disagree with it and leave the last sleep with nothing to end it.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(timeout);
+  while (!done() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside a running event loop processEvents() leaves deleteLater() requests waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+}  // namespace comments_test_support
 
 QtMainQueue& testMainQueue() {
+  // The application also brings the event dispatcher that observedController() sleeps in.
   (void)widgetTestApplication();
   return QtMainQueue::shared();
 }
@@ -47,10 +80,14 @@
 
 std::unique_ptr<DiffCommentsController> CommentsStore::observedController() {
   auto made = controller();
-  made->observe();
   // Version 1 marks the first delivered list, which may be empty, so the list's size could not
   // tell arrival from waiting.
-  if (!QTest::qWaitFor([&] { return made->commentsVersion() >= 1; }, 30000)) return nullptr;
+  const auto arrived = [&] { return made->commentsVersion() >= 1; };
+  made->observe();
+  // A stream that has ended delivers no further list, so there is nothing left to wait for.
+  comments_test_support::runEventsUntil([&] { return arrived() || !made->isObserving(); },
+                                        comments_test_support::kFirstListTimeout);
+  if (!arrived()) return nullptr;
   return made;
 }
 
